Ghosts are meant to vanish when the same drawing is made a second time, but this holds only for what the pen mode inverts. A single pixel, or a picture drawn stretched or with a transparent colour, overwrites what the ghost layer holds. Drawing it again therefore leaves it on the screen, and it also destroys any ghost it crosses. Pixels and pictures in a ghost should combine with the layer, so that a second identical drawing takes them away and crossing ghosts survive. Their first appearance on an empty layer, and all marks, should look as they do today.

The ghost layer rests on one property: every drawing combines with the mask by exclusive-or, so the same drawing made twice brings the mask back to what it was. The comment in TCalque::Inverser says this for pmNot, which gives 0xFFFFFF on a mask of 0 and 0 again the second time. The comment on OuExclusif gives the reason the mask works at all: the value combined does not depend on the old pixel.

Three calls of TCanvasMode break that property. SetPixel runs Transmettre and then hands the colour to cible_.SetPixel, while the contract in platform/canvas.h says that a pixel is written in that colour whatever the pen mode. StretchDraw and TransparentDraw hand the picture to the target, and the same contract says that the picture's pixels are copied. Forcing pen.Mode to pmNot therefore has no effect on these three calls, and they overwrite the mask.

Take a mask of 0 and a ghost that calls SetPixel(5, 5, 0x0000FF), which is red as a TColor. The first drawing leaves 0xFF0000 in the mask pixel, and the second writes 0xFF0000 again, so the ghost never goes away. With the new lines the first drawing computes 0 xor 0xFF0000 and leaves the same 0xFF0000. The second computes 0xFF0000 xor 0xFF0000 and leaves 0.

Crossing ghosts suffer as well. Suppose a pmNot line has left 0xFFFFFF at a pixel and a green picture, 0x00FF00, is then drawn over it. Today the mask holds 0x00FF00 and the line is lost there. When the line is drawn again to remove it, the pixel becomes 0xFF00FF, which belongs to neither ghost. Combined instead, the picture gives 0xFF00FF, removing the line gives 0x00FF00, and removing the picture gives 0.

The value to combine needs a choice. One option is to treat every opaque pixel as pmNot would and flip it with 0xFFFFFF. That would turn a picture into a plain inverted rectangle and change what users see at the first drawing. I combine the picture's own pixels instead. On an empty mask, the exclusive-or of a value with 0 is that value, so the first appearance stays as it is now, and only overlaps and repetitions differ.

Scaling and transparency should stay with the canvas that already defines them. Walking the source bitmap in this class would mean repeating the nearest-pixel rule, the treatment of zero and partial alpha, and the colour key. I therefore draw the picture on a canvas obtained from CreerCanvasMemoire, filled with black first because it starts white. What that canvas then holds is the value to combine. Pixels that the picture leaves out stay black, which is 0 and changes nothing, and a partly transparent pixel is blended with black, just as it is blended today with an empty mask.

Painting over black also keeps the value independent of the mask. If a picture with partial alpha were blended straight with the existing ghost pixels and the result combined afterwards, the second drawing would start from other pixels and would not cancel the first.

The combined picture goes back through cible.StretchDraw at its own size. I prefer that to writing through SetPixel because the target then applies whatever clip the drawing has set, including a polygon or an ellipse. Pixels whose value is 0 get a zero alpha word, which StretchDraw leaves out by contract. The others come from PixelDeCouleur and are opaque, so they are copied as computed.

The work is limited to the intersection of the rectangle with RectangleVisible. A picture that hangs over the left edge is painted in the temporary canvas at a negative offset, so the visible part is sampled at the same places as in the whole picture. This assumes that sampling does not depend on the absolute position, which is probably true for integer shifts. An empty intersection returns at once, since no pixel can change. The area recorded by Toucher is unaffected, because it is computed before any of this.

The condition must be the forced mode and not the drawing's own pen. A TCanvasMode without ModeForce should still follow the general contract, where SetPixel ignores the pen mode. Testing whether ModeForce holds an inverting mode selects the ghosts, for which TCalque::Inverser passes pmNot, and leaves out the marks, which force pmCopy. With GarderOuExclusif the pen may stay in pmXor, but that is still a ghost, so the same test is right.

TransparentDraw has a second path when a colour is forced: it clears the keyed pixels in a copy and draws the tinted result. That path can pass the cleared copy to this class's own StretchDraw, which tints it and chooses between copying and combining. The rectangle is then recorded twice, which changes neither the box nor the tiles. Without a forced colour, the keyed drawing goes through the same temporary canvas as a stretched picture.

GetPixel returns -1 where a surface cannot be read, so there is nothing to combine with. In that case the colour is used as it stands, which is what SetPixel does now. System colours are negative too, and PixelDeCouleur counts them as black. Going through the pixel words therefore gives them a value of 0, and they leave an already drawn ghost alone.

One visible consequence lies inside a single drawing: a picture placed over lines of the same ghost now combines with them instead of covering them. That is how two overlapping lines in an inverting pen already behave, and Motif gets the same result because it also draws with pmNot. The cost is a temporary canvas for each picture and one GetPixel per non-zero value, bounded by the visible part. I leave TextOut and FillRect alone, because their contract does not say that they ignore the pen mode.

A test should draw a ghost made of a scaled picture, a keyed picture and a pixel, compose it, draw it again and require the base image back. A second case should cross a picture with a pmNot line and remove the two in either order. Others worth pinning are a picture partly off the surface, one under a non-rectangular clip, one with zero-alpha pixels over an existing ghost, and a mark with a picture, which must still be copied.

@@ -2,7 +2,8 @@
  * Keeps ghosts and marks in images separate from the document's picture and combines them when the
  * screen is composed. A tool calls TCalqueOutil, which changes the TCalque and then asks the
  * window to show the box returned. TCalque runs each drawing through a TCanvasMode, which forces
- * mode and colour and records the area touched, as a box and, on request, as tiles. The layer
+ * mode and colour, combines the pixels and pictures of a ghost by exclusive-or like its lines, and
+ * records the area touched, as a box and, on request, as tiles. The layer
  * images are created at the first drawing that needs them, and Composer later reads base, marks
  * and mask together. Dimensionner must have given a size first, or drawings do nothing.
  */
@@ -26,6 +27,57 @@
 // depend on it, which is why their effect can be gathered in a mask and applied to the base later.
 bool OuExclusif(TPenMode m) {
     return m == TPenMode::pmNot || m == TPenMode::pmXor || m == TPenMode::pmNotXor;
+}
+
+// Whether every drawing call must invert. The pen mode alone does not ensure it: a canvas writes
+// single pixels and pictures as copies whatever the mode of its pen.
+bool InversionForcee(const std::optional<TPenMode>& mode) {
+    return mode && OuExclusif(*mode);
+}
+
+// The colour to write at (x, y) so that the pixel there ends up combined by exclusive-or with
+// couleur. Where the surface cannot be read there is nothing to combine with, and couleur is
+// returned as it is.
+platform::TColor CouleurCombinee(platform::Canvas& cible, int32_t x, int32_t y,
+                                 platform::TColor couleur) {
+    const platform::TColor ancienne = cible.GetPixel(x, y);
+    if (ancienne < 0)
+        return couleur;
+    // Taken through the pixel words, a system colour counts as black and changes nothing.
+    return platform::CouleurDePixel(platform::PixelDeCouleur(ancienne) ^
+                                    platform::PixelDeCouleur(couleur));
+}
+
+// Combines by exclusive-or with cible the picture that peindre(canvas, rectangle) draws into r.
+// The picture is first drawn over black on a canvas in memory, which settles its scaling and its
+// transparency without regard to the pixels of cible: the same call again then cancels it.
+template <class F>
+void ImageOuExclusif(platform::Canvas& cible, const platform::TRect& r, F&& peindre) {
+    const platform::TRect zone = platform::IntersectionRect(r, cible.RectangleVisible());
+    if (zone.IsVide())
+        return;
+    const auto memoire = cible.CreerCanvasMemoire(zone.Largeur(), zone.Hauteur());
+    // A new canvas is white, and black is the value that inverts nothing.
+    memoire->Brush.Color = platform::clBlack;
+    memoire->Brush.Style = platform::TBrushStyle::bsSolid;
+    memoire->FillRect({0, 0, zone.Largeur(), zone.Hauteur()});
+    // The whole rectangle, shifted: a picture cut by an edge keeps its scale.
+    peindre(*memoire, platform::TRect{r.Left - zone.Left, r.Top - zone.Top, r.Right - zone.Left,
+                                      r.Bottom - zone.Top});
+    platform::TBitmap image = memoire->LireBitmap();
+    for (int32_t y = 0; y < image.Hauteur; ++y) {
+        for (int32_t x = 0; x < image.Largeur; ++x) {
+            const uint32_t valeur = image.Pixel(x, y) & 0x00FFFFFFu;
+            // An alpha of 0 makes StretchDraw leave the pixel out.
+            uint32_t pixel = 0;
+            if (valeur != 0)
+                pixel = platform::PixelDeCouleur(CouleurCombinee(
+                    cible, zone.Left + x, zone.Top + y, platform::CouleurDePixel(valeur)));
+            image.SetPixel(x, y, pixel);
+        }
+    }
+    // Written back as a picture, so that the target applies its clip, whatever the shape.
+    cible.StretchDraw(zone, image);
 }
 
 // The length of the pieces of a long line drawn by bands: Qt's painter
@@ -398,7 +450,12 @@
 void TCanvasMode::SetPixel(int32_t x, int32_t y, platform::TColor couleur) {
     Toucher(x, y, x, y);
     Transmettre();
-    cible_.SetPixel(x, y, CouleurForcee ? *CouleurForcee : couleur);
+    const platform::TColor voulue = CouleurForcee ? *CouleurForcee : couleur;
+    // The target writes the pixel whatever the pen mode, so the inversion is computed here.
+    if (InversionForcee(ModeForce))
+        cible_.SetPixel(x, y, CouleurCombinee(cible_, x, y, voulue));
+    else
+        cible_.SetPixel(x, y, voulue);
 }
 
 // CouleurForcee must be set, as it is read unchecked. Each pixel takes the forced colour in its
@@ -414,10 +471,17 @@
 void TCanvasMode::StretchDraw(const platform::TRect& r, const platform::TBitmap& image) {
     Toucher(r.Left, r.Top, r.Right, r.Bottom);
     Transmettre();
-    if (CouleurForcee)
-        cible_.StretchDraw(r, Teinte(image));
+    const auto peindre = [&](platform::Canvas& c, const platform::TRect& ou) {
+        if (CouleurForcee)
+            c.StretchDraw(ou, Teinte(image));
+        else
+            c.StretchDraw(ou, image);
+    };
+    // The target copies pictures whatever the pen mode.
+    if (InversionForcee(ModeForce))
+        ImageOuExclusif(cible_, r, peindre);
     else
-        cible_.StretchDraw(r, image);
+        peindre(cible_, r);
 }
 
 void TCanvasMode::TransparentDraw(const platform::TRect& r, const platform::TBitmap& image,
@@ -425,7 +489,13 @@
     Toucher(r.Left, r.Top, r.Right, r.Bottom);
     Transmettre();
     if (!CouleurForcee) {
-        cible_.TransparentDraw(r, image, transparente);
+        const auto peindre = [&](platform::Canvas& c, const platform::TRect& ou) {
+            c.TransparentDraw(ou, image, transparente);
+        };
+        if (InversionForcee(ModeForce))
+            ImageOuExclusif(cible_, r, peindre);
+        else
+            peindre(cible_, r);
         return;
     }
     // The transparent pixels first made clear, then the rest in the colour.
@@ -436,8 +506,9 @@
         if ((p & 0x00FFFFFFu) == cle)
             p = 0;
     // Teinte leaves the top byte alone, so the pixels just set to 0 keep a zero alpha and stay
-    // distinct from the tinted ones.
-    cible_.StretchDraw(r, Teinte(t));
+    // distinct from the tinted ones. This class's own StretchDraw tints the picture, then copies
+    // or combines it as the forced mode asks; the area it records again is the same.
+    StretchDraw(r, t);
 }
 
 void TCanvasMode::Sauver() {
@@ -497,7 +568,9 @@
     TCanvasMode c(cible);
     c.ModeForce = mode;
     // A ghost keeps its own exclusive-or mode and has any other turned into pmNot; a mark has
-    // every mode replaced by pmCopy.
+    // every mode replaced by pmCopy. The forced mode also decides for single pixels and pictures,
+    // which follow no pen mode: a ghost combines them with the layer by exclusive-or, a mark
+    // copies them.
     c.GarderOuExclusif = mode == TPenMode::pmNot;
     c.CouleurForcee = couleur;
     c.LignesParBandes = true;
@@ -528,7 +601,8 @@
 
 platform::TRect TCalque::Inverser(const TDessinCalque& dessin, std::vector<QRect>* zones) {
     // On a mask of 0, pmNot gives 0xFFFFFF, which inverts the base when composed; the same drawing
-    // again brings the mask back to 0.
+    // again brings the mask back to 0. Pixels and pictures are combined with their own colours
+    // instead of 0xFFFFFF, and go away at the second drawing in the same way.
     return Dessiner(masque_, dessin, TPenMode::pmNot, std::nullopt, zones);
 }
 
